The station's report in a link-test answer runs from the station name to the copied payload. Its offsets and widths are bare numbers scattered through the writing code. If someone shifts a field or widens it so that it runs into its neighbour, the program still compiles and the answer silently carries wrong counts or levels. We want the build itself to fail when the fields of this report overlap, start before the report or run past the end of the answer frame. The bytes of today's answers must stay exactly as they are.

put_partner_report writes nine fields into the zeroed answer frame, and each one except the payload carries its position as a literal: 72 for the name, 104 to 107 for four single bytes, then 108, 112 and 116 for the counters. Only the name length and the payload offset have names, kNameBytes and kPayloadAt. The width of a counter is implied by the choice between le::put16 and le::put32. The whole layout therefore exists only as the sum of these statements, and nothing compares one field with the next.

The comment at the top says that the writers fill separate offset ranges, but that is a promise kept by hand. The le:: helpers assert that a write stays inside the buffer, yet that happens at run time and says nothing about two fields sharing bytes. The plain f[104] style of assignment has no check of its own at all. The report is where a slip is easiest, because it mixes widths of 1, 2, 4, 32 and 128 bytes, writes the received count twice and leaves small gaps.

Take a slip in which the received count goes to offset 114 and not 112. With 70000 frames received, which is 0x00011170, le::put32 writes 70 11 01 00 to bytes 114 to 117. The next statement writes the unanswered count at 116 and destroys the upper half. Today this compiles and produces a wrong answer. With the layout described as data, the received field ends at 118 while the unanswered field starts at 116, so the comparison fails and the build stops.

I describe each field as a small Field value with an offset and a size, list the nine in kPartnerReport in offset order, and let a constexpr function, fields_fit, walk the list. It keeps the first free byte, starting at 72, and rejects a field that begins before that byte or ends beyond kAnswerFrameBytes. A static_assert on the result turns a mistake into a compile error. Fields that touch are fine: the name ends at 104 and the signal starts at 104. Gaps are fine too, so bytes 110, 111, 120 and 121 remain zero as they are now.

The check is only worth something if the writer uses the same numbers. I therefore add put_field, which takes a Field and writes as many little-endian bytes as its size says. Keeping le::put16 and le::put32 with named offsets would be the smaller step, but then the width would stand in two places and the table could claim 2 bytes while the code writes 4. put_field takes a 32-bit value, so it suits fields of up to 4 bytes; the name and the payload keep their std::copy_n calls and take their limits from kName.size and kPayload.size.

A packed struct copied over the buffer would also rule out overlaps, but it would bring host byte order into a frame that is otherwise written byte by byte. A run-time record of bytes already written would find a clash only when an answer is actually built, whereas the compiler finds it at once and costs nothing per answer.

The output must not move. For 70000 received frames, le::put16 now puts 70 11 at 108 and 109, and put_field with a size of 2 writes the same two low bytes; the four bytes at 112 are 70 11 01 00 either way. The channel is cut to its low byte by the field size where a cast does it today. The payload limit is 128 in both forms, but I state it as a number and do not derive it from the frame size, so that a payload offset moved towards the end of the frame trips the check. build_answer keeps its signature, so the link tester that calls it needs no change.

One limit remains: a new field has to be entered in kPartnerReport to be checked, which is why the comment there says so. The static_assert needs no test of its own. A useful test pins the bytes from 72 onwards for a received count above 65535, a 32-byte name and a payload longer than 128 bytes, since those inputs exercise the truncation and the field edges.

@@ -1,8 +1,9 @@
 /*
  * Turns raw test frames into TestFrame values and builds the notification that answers one.
  * build_answer starts from a zeroed 250-byte buffer and lets three writers fill separate offset
- * ranges, so bytes that none of them touches stay 0. loses_frame keeps no state and decides from
- * the caller's running count alone.
+ * ranges, so bytes that none of them touches stay 0. The fields of the last range are listed in one
+ * table, and the build fails if they overlap or leave it. loses_frame keeps no state and decides
+ * from the caller's running count alone.
  */
 #include "emulator/link_test_frame.h"
 
@@ -17,9 +18,40 @@
 
 constexpr std::size_t kMinTestFrame = 26;
 constexpr std::size_t kDescriptorBytes = 46;
-constexpr std::size_t kNameBytes = 32;
-constexpr std::size_t kPayloadAt = 122;
+constexpr std::size_t kPartnerReportAt = 72;
 constexpr std::uint8_t kAnswerMessage = 1;
+
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Field kName{72, 32};
+constexpr Field kSignalAtStation{104, 1};
+constexpr Field kNoiseAtStation{105, 1};
+constexpr Field kStationChannel{106, 1};
+constexpr Field kRateAtStation{107, 1};
+constexpr Field kReceivedLow{108, 2};
+constexpr Field kReceived{112, 4};
+constexpr Field kUnanswered{116, 4};
+constexpr Field kPayload{122, 128};
+
+// Everything put_partner_report writes, in offset order. A new field must be entered here too.
+constexpr Field kPartnerReport[] = {kName,          kSignalAtStation, kNoiseAtStation,
+                                    kStationChannel, kRateAtStation,  kReceivedLow,
+                                    kReceived,      kUnanswered,      kPayload};
+
+// Gaps between fields are allowed; they stay zero in the answer.
+constexpr bool fields_fit(std::span<const Field> fields, std::size_t begin, std::size_t end) {
+  std::size_t free_from = begin;
+  for (const Field& field : fields) {
+    if (field.at < free_from || field.at + field.size > end) return false;
+    free_from = field.at + field.size;
+  }
+  return true;
+}
+static_assert(fields_fit(kPartnerReport, kPartnerReportAt, kAnswerFrameBytes),
+              "partner report fields overlap or leave their range");
 
 using Frame = std::array<std::uint8_t, kAnswerFrameBytes>;
 
@@ -27,6 +59,13 @@
 
 void put_mac(Frame& f, std::size_t at, const MacAddress& mac) {
   std::copy(mac.begin(), mac.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the low field.size bytes of value, little-endian; for fields of at most 4 bytes.
+void put_field(Frame& f, const Field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    f[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 void put_descriptor(Frame& f, const AnswerInput& in) {
@@ -56,18 +95,18 @@
   const std::string& name = in.station->name;
   // A name over 32 bytes is cut with no terminator; a shorter one keeps the buffer's zeros as
   // padding.
-  std::copy_n(name.begin(), std::min(name.size(), kNameBytes), f.begin() + 72);
-  f[104] = level_byte(in.remote.signal);
-  f[105] = level_byte(in.remote.noise);
-  f[106] = static_cast<std::uint8_t>(in.station->channel);
-  f[107] = in.station->remote_rate_code.value_or(in.station->rate_code);
-  le::put16(f, 108, static_cast<std::uint16_t>(in.counts.received));
-  le::put32(f, 112, in.counts.received);
-  le::put32(f, 116, in.counts.unanswered);
+  std::copy_n(name.begin(), std::min(name.size(), kName.size), f.begin() + kName.at);
+  put_field(f, kSignalAtStation, level_byte(in.remote.signal));
+  put_field(f, kNoiseAtStation, level_byte(in.remote.noise));
+  put_field(f, kStationChannel, in.station->channel);
+  put_field(f, kRateAtStation, in.station->remote_rate_code.value_or(in.station->rate_code));
+  put_field(f, kReceivedLow, in.counts.received);
+  put_field(f, kReceived, in.counts.received);
+  put_field(f, kUnanswered, in.counts.unanswered);
   // At most 250 - 122 = 128 payload bytes fit. A 66-byte test frame brings 40, and the other 88
   // stay zero.
-  const std::size_t n = std::min(in.frame->payload.size(), kAnswerFrameBytes - kPayloadAt);
-  std::copy_n(in.frame->payload.begin(), n, f.begin() + kPayloadAt);
+  const std::size_t n = std::min(in.frame->payload.size(), kPayload.size);
+  std::copy_n(in.frame->payload.begin(), n, f.begin() + kPayload.at);
 }
 
 }  // namespace
